Entries in the `hairdata` group of a race definition understand fewer keys than entries in `shapedata`. A hair that names its model through `local_model`, or its skin through `local_sourceskin` and `local_targetskin`, is dropped, and a second pair in `sourceskin2` and `targetskin2` is silently ignored. Hair entries should accept the same model and skin keys as shape entries, with the same path rules and skin order, so that a hair can use files outside the group's path. A hair still needs a model and at least one complete skin pair. Shape entries must load as they do today.

`__LoadShapeGroup` reads two kinds of entry with one loop, but the two kinds do not share a vocabulary. The hair branch asks for exactly `model`, `sourceskin` and `targetskin`, and skips the entry when one of the three is missing. The shape code below it also knows `local_model`, the pair `local_sourceskin` and `local_targetskin`, and the second pair `sourceskin2` and `targetskin2`. Someone who writes a race definition has no reason to expect that difference, because the entries otherwise look alike.

The cause is that the key lookups are written out twice. The hair branch has its own condition and builds its own file names, then leaves with `continue` before the richer shape lookups are reached. Any key that only the shape code reads therefore has no effect on a hair, and the loader prints nothing at that point to say so.

Take a group path of "d:/hair/" and an entry with `hairindex` 3, `local_model` "d:/shared/long.gr2", `sourceskin` "a.dds" and `targetskin` "b.dds". Under the present lines the lookup of `model` fails, the loop moves on and no hair 3 exists. With the shared rules, hair 3 gets the model "d:/shared/long.gr2" exactly as written, and one skin with the source "d:\hair\a.dds" and the target "d:/hair/b.dds".

The second example is quieter. An entry with `model`, the first pair, and `sourceskin2` "c.dds" with `targetskin2` "d.dds" does load today, but it stores one skin. The second pair is lost, although the same entry under `shapedata` stores two. After the change the hair stores both, with "d:\hair\c.dds" and "d:/hair/d.dds" in second place.

I could copy the missing lookups into the hair branch, but that would leave two lists of keys that have to be kept in step by hand, which is how this gap can arise in the first place. I prefer two small helpers in the anonymous namespace: `ReadEntryModel` for the model name and `ReadEntrySkins` for the skin pairs. Both branches then work from the same results, and the path rules are written down once. The loader getters they need are const, so the helpers can take the loader by const reference.

The other tempting route is to let hairs go through `SetShapeModel` and `AppendShapeSkin`. Those methods write to the shape map, so they would need a parameter to choose the map, and that means altering the class declaration. Helpers that only read the entry avoid this, and each branch keeps storing into its own map.

For the model I keep the existing precedence: `model` is joined to the path, and `local_model` is used as it stands and only when `model` is absent. For the skins I keep the shape order, which is the local pair, then the first pair, then the second. A pair counts only when both its names are present, and the local pair gets no path in front. Source names are stored with backslashes and target names keep their slashes, which is what both branches already do.

The two groups must still differ in one respect. A shape with a model and no skins is accepted today, while a hair without its skin pair is skipped. I keep both rules, so the hair branch checks whether the list of skins is empty and continues if it is. That check comes before the map is indexed with `operator[]`; otherwise a rejected entry would leave an empty hair behind, and a later lookup would find it.

For shapes the outcome has to be identical. An entry without either model key is still skipped before anything is stored. With a model, `SetShapeModel` still runs first and the skins are appended afterwards in the same order, all for part 0. `ReadEntrySkins` already turns the slashes of the source name, and `AppendShapeSkin` probably does so again, since the shape code passes it plain joined names today; replacing slashes a second time finds none left, so the stored text does not change.

One consequence deserves to be stated plainly. A hair entry that is already complete and also carries the local pair ignores that pair now. Afterwards the local skin is stored too, and it comes before the pair from the group's path. Code that looks only at the first skin of a hair would then see a different one. That is the order shapes use and the point of accepting the key, but existing race definitions should be checked for hair entries that contain these keys without relying on them.

Several entries can share one hair index, and that behaviour stays: their skins add up and the model name of the last accepted entry wins. Appending the whole list at the end of `m_kVct_kSkin` preserves it, with the difference that one entry can now contribute up to three skins. The comment above the function should say that both groups take the same keys and that only a hair requires a skin, because that is the one distinction left between them.

Tests should load a `hairdata` group with one entry for `local_model`, one for the local skin pair alone and one with all three pairs, and compare the model name, the number of skins, their order and the slash direction of each name. Further cases should pin down that a hair with a model but only half a pair creates nothing, and that `model` wins over `local_model` when both are given. A shape entry with a model and no skins should still appear with an empty skin list, and a shape with all three pairs should give the same three skins as before. The fuzz target for race definitions already asks for hair 0, so it should exercise the new key combinations once its inputs contain them.

@@ -51,6 +51,36 @@
 	// The mode fills the high 16 bits and the type the low 16, so no two pairs share a key: mode 2
 	// with type 3 gives 0x00020003.
 	uint32_t ComboKey(uint16_t wMode, uint16_t wType) { return (uint32_t(wMode) << 16) | wType; }
+
+	// The model file a shape or hair entry names. Path and name are simply joined, so the path must
+	// end in a slash: "d:/a/" and "b.gr2" give "d:/a/b.gr2". A local_model is used as it stands,
+	// and only when model is absent. The output is written only on success.
+	bool ReadEntryModel(const CTextFileLoader& c_rkLoader, const std::string& c_rstrPath, std::string* pstrModel)
+	{
+		std::string strName;
+		if (!c_rkLoader.GetTokenString("model", &strName))
+			return c_rkLoader.GetTokenString("local_model", pstrModel);
+		*pstrModel = c_rstrPath + strName;
+		return true;
+	}
+
+	// The skins a shape or hair entry names. Each pair counts only when both its names are present,
+	// so one entry can give up to three skins, all for part 0. The local pair comes first and is
+	// stored without the path in front.
+	std::vector<CRaceData::SSkin> ReadEntrySkins(const CTextFileLoader& c_rkLoader, const std::string& c_rstrPath)
+	{
+		std::vector<CRaceData::SSkin> kSkins;
+		const auto c_fnAppend = [&](const char* c_szSourceKey, const char* c_szTargetKey, const std::string& c_rstrFolder)
+		{
+			std::string strSource, strTarget;
+			if (c_rkLoader.GetTokenString(c_szSourceKey, &strSource) && c_rkLoader.GetTokenString(c_szTargetKey, &strTarget))
+				kSkins.push_back({0, SlashesToBackslashes(c_rstrFolder + strSource), c_rstrFolder + strTarget});
+		};
+		c_fnAppend("local_sourceskin", "local_targetskin", "");
+		c_fnAppend("sourceskin", "targetskin", c_rstrPath);
+		c_fnAppend("sourceskin2", "targetskin2", c_rstrPath);
+		return kSkins;
+	}
 
 	// The indices below dwCount of the children named c_szGroup + "%02u", ascending: only groups
 	// the file has are visited, whatever count it declares.
@@ -241,8 +271,9 @@
 	return true;
 }
 
-// The loader stands at a `shapedata` or `hairdata` group. Entries that lack what they need are
-// skipped; nothing here fails the load.
+// The loader stands at a `shapedata` or `hairdata` group. The entries of both take the same model
+// and skin keys; a model is always needed, and a hair needs at least one complete skin pair too.
+// Entries that lack what they need are skipped; nothing here fails the load.
 bool CRaceData::__LoadShapeGroup(CTextFileLoader& rkLoader, bool bHair)
 {
 	const char* c_szGroup = bHair ? "hairdata" : "shapedata";
@@ -269,40 +300,28 @@
 		if (!rkLoader.GetTokenDoubleWord(bHair ? "hairindex" : "shapeindex", &dwIndex))
 			continue;
 
-		std::string strModel, strSource, strTarget;
+		std::string strModel;
+		if (!ReadEntryModel(rkLoader, strPath, &strModel))
+			continue;
+		const std::vector<SSkin> c_kSkins = ReadEntrySkins(rkLoader, strPath);
 		if (bHair)
 		{
-			// All three names are read before the map is touched, so an incomplete entry creates
+			// Tested before the map is touched, so an entry without a complete skin pair creates
 			// no hair.
-			if (!rkLoader.GetTokenString("model", &strModel) || !rkLoader.GetTokenString("sourceskin", &strSource) ||
-			    !rkLoader.GetTokenString("targetskin", &strTarget))
+			if (c_kSkins.empty())
 				continue;
 			SShapeData& rkHair = m_kMap_dwHairKey_kHairData[dwIndex];
 			// Entries that share a hair index add up their skins, while the last one's model name
 			// wins.
-			rkHair.m_kVct_kSkin.push_back({0, SlashesToBackslashes(strPath + strSource), strPath + strTarget});
-			rkHair.m_stModelFileName = strPath + strModel;
+			rkHair.m_kVct_kSkin.insert(rkHair.m_kVct_kSkin.end(), c_kSkins.begin(), c_kSkins.end());
+			rkHair.m_stModelFileName = strModel;
 			continue;
 		}
 
-		std::string strLocalModel;
-		// Path and name are simply joined, so the path must end in a slash: "d:/a/" and "b.gr2"
-		// give "d:/a/b.gr2". A local_model is used as it stands, and only when model is absent.
-		if (rkLoader.GetTokenString("model", &strModel))
-			SetShapeModel(dwIndex, (strPath + strModel).c_str());
-		else if (rkLoader.GetTokenString("local_model", &strLocalModel))
-			SetShapeModel(dwIndex, strLocalModel.c_str());
-		else
-			continue;
-
-		// Each pair counts only when both its names are present, so one entry can add up to three
-		// skins, all for part 0. The local pair is stored without the path in front.
-		if (rkLoader.GetTokenString("local_sourceskin", &strSource) && rkLoader.GetTokenString("local_targetskin", &strTarget))
-			AppendShapeSkin(dwIndex, 0, strSource.c_str(), strTarget.c_str());
-		if (rkLoader.GetTokenString("sourceskin", &strSource) && rkLoader.GetTokenString("targetskin", &strTarget))
-			AppendShapeSkin(dwIndex, 0, (strPath + strSource).c_str(), (strPath + strTarget).c_str());
-		if (rkLoader.GetTokenString("sourceskin2", &strSource) && rkLoader.GetTokenString("targetskin2", &strTarget))
-			AppendShapeSkin(dwIndex, 0, (strPath + strSource).c_str(), (strPath + strTarget).c_str());
+		// Unlike a hair, a shape may come without any skin.
+		SetShapeModel(dwIndex, strModel.c_str());
+		for (const SSkin& c_rkSkin : c_kSkins)
+			AppendShapeSkin(dwIndex, c_rkSkin.m_ePart, c_rkSkin.m_stSrcFileName.c_str(), c_rkSkin.m_stDstFileName.c_str());
 	}
 	return true;
 }
